The HUD page tests check only part of what the page binds. The record identity test looks at three of the nine bindings, and the side effect test edits just two editors, `noDemos` and `demoIndex`. A check box bound to the wrong record object, or one whose edit disturbs a neighbour, can slip past both. The side effect test also passes when an edit has no effect at all. Both tests should cover every binding on the page, confirm that each edit takes effect, and name the record concerned when a per-binding check fails.

`boundToTheTableRecords` checks the first binding, the one at position 2 and the last. That fixes the record objects behind `skipBootIntro`, `demoIndex` and `noHealthAlarm`, and leaves six others without an address check. The comment above the table gives the total as 9, made up of 8 check boxes and 1 hex field, so two thirds of the page is outside this test.

The opening comment says that another test compares the whole page with the hand-written table. That comparison probably catches a wrong record name, but I cannot assume that it compares record addresses. The address matters because the page is meant to refer to the global constants, and the existing comment says that a copy with equal contents has to fail. Today that promise is kept for three bindings only.

`editingChangesNothingElse` has the same narrow reach. It ticks `noDemos`, types a 7 into `demoIndex`, and compares snapshots after each step. If ticking `worldMapNoPop` cleared another box, nothing in this test would notice, because `worldMapNoPop` is never touched.

There is a second weakness in that test. After each edit it refreshes the entry of the edited binding from the current state and then compares the lists. If the edit does nothing, the refreshed entry equals the old one and the comparison still succeeds. The test therefore claims that an edit changes nothing else without establishing that it changes anything.

For the identity test I want one list that pairs each page member with its constant. `PageBinding` is already the type of `page.data`, so `expected_binding` can return the same type, built from the page under test. The named constants make a misspelled record fail the build, which is why I prefer them to looking records up by text. The list has to be written out by hand: deriving it from `page.data` would compare the page with itself.

The test then compares the sizes and walks the positions. The size comparison comes first for two reasons: it keeps `at(i)` within range when the page has too few bindings, and it exposes an extra binding after the expected ones. With equal sizes, the old checks on the first, third and last bindings are all contained in the loop. Comparing two pairs with `==` compares two pointers each, so the address rule still holds.

Suppose the page bound `noPause` to a copy of `NoPause`. Its position is 6, which the present test never reads, so the test passes. With the full list, the loop reaches i = 6, the record pointers differ, and the failure message is the name of the expected record. Swapping the records of `itemNoUpdateMap` and `abilityNoUpdateMap` is similar: positions 3 and 4 go unread today, while the loop stops at 3.

For the edits I need one operation that works for either kind of editor. `change_editor` flips a check box or types a 7 into a hex field, and returns whether the editor really took the change. For a check box I compare the checked state before and after instead of requiring it to end up ticked, so the helper does not depend on the starting state. For the field it requires the text to be exactly 7, which suits an empty field; the test types into the field once on a fresh page. An editor of any other type gives false, so a new kind of widget on this page fails loudly instead of being skipped.

I considered making both tests data-driven, with one row per binding. That would give each binding its own result line, but each row would start from a fresh page, and the present test deliberately types into `demoIndex` while `noDemos` is already ticked. A single page edited from first binding to last keeps that sequence and extends it, so every edit is also checked against the results of all the earlier ones. The price is that the first failure ends the test, which I accept because its message says which edit caused it.

The snapshot logic stays the same in substance. After editing position i, only entry i is refreshed, and any other difference fails. Take a `noDemos` box that refuses to change: today `before[1]` is refreshed with an unchanged value and the test passes, whereas `change_editor` now returns false and the test fails with the record's name. For a working box, entry 1 changes, the remaining entries match, and the loop goes on to `demoIndex`, whose text becomes 7. One trade-off is that `QVERIFY2` reports the record that was edited and not the list entry that differed, but the edited record is the better starting point for finding a stray connection.

The style sheet checks need care. Today they run after both edits, so they would catch a later edit that styles an earlier editor. Checking each editor only right after its own edit would lose that. I therefore keep them at the end, in a loop over all bindings, where `noDemos` and `demoIndex` are still included and the other seven join them.

Two comments have to follow. The one above the table says that both tests use positions in its order, while the order is now also repeated in `expected_binding`, so it should tell whoever adds a row to extend that list as well. The opening comment should say that two tests go through every binding. I also include `zeromission/page_binding.h` directly, since the test now names `PageBinding` itself. What still has to be confirmed by running the tests is that none of the seven newly edited check boxes has a side effect; the page declares no slots for one, so it probably has none.

@@ -1,12 +1,13 @@
 /*
  * Checks the HUDWidget page against a hand-written table and against the global patch records. The
  * page exposes its bindings as page.data, a list of editor and record pairs whose order the tests
- * rely on. One test compares the whole page with the table, and the others look at single
- * bindings, typing, side effects of an edit and the parent.
+ * rely on. One test compares the whole page with the table, two go through every binding to check
+ * its record and the side effects of an edit, and the others look at typing and the parent.
  */
 #include "fixtures/editor_states.h"
 #include "fixtures/page_table.h"
 #include "widgets/hex_spin_box.h"
+#include "zeromission/page_binding.h"
 #include "zeromission/pages/hud_widget.h"
 #include "zeromission/zeromission_data.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Row order matters: boundToTheTableRecords and editingChangesNothingElse use positions in this
-// order. The closing figures agree with the rows, 8 check boxes and 1 hex field making 9, so
-// adding a row means updating them.
+// Row order matters: expected_binding() below lists the same bindings in the same order. The
+// closing figures agree with the rows, 8 check boxes and 1 hex field making 9, so adding a row
+// means updating them and expected_binding().
 const fixtures::PageTable HUD_PAGE = {
     {
         {u"标题画面"_s, 0, 1},
@@ -42,6 +43,36 @@
     },
     {8, 1, 0, 9},
 };
+
+// What page.data has to hold: each editor of the page with the global record it edits.
+PageBinding expected_binding(const HUDWidget &page) {
+    return {
+        {page.skipBootIntro, &zeromission_data::SkipBootIntro},
+        {page.noDemos, &zeromission_data::NoDemos},
+        {page.demoIndex, &zeromission_data::DemoIndex},
+        {page.itemNoUpdateMap, &zeromission_data::ItemNoUpdateMap},
+        {page.abilityNoUpdateMap, &zeromission_data::AbilityNoUpdateMap},
+        {page.worldMapNoPop, &zeromission_data::WorldMapNoPop},
+        {page.noPause, &zeromission_data::NoPause},
+        {page.collectAndTimeAlwaysOn, &zeromission_data::CollectAndTimeAlwaysOn},
+        {page.noHealthAlarm, &zeromission_data::NoHealthAlarm},
+    };
+}
+
+// Flips a check box, or types a 7 into an empty hex field. Returns false if the editor did not
+// take the change or is of another kind.
+bool change_editor(QWidget *editor) {
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        const bool wasChecked = box->isChecked();
+        box->toggle();
+        return box->isChecked() != wasChecked;
+    }
+    if (auto *field = qobject_cast<HexSpinBox *>(editor)) {
+        QTest::keyClicks(field, u"7"_s);
+        return field->text() == u"7"_s;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,13 +97,12 @@
 
 void TestHUDWidget::boundToTheTableRecords() {
     HUDWidget page;
-    QCOMPARE(page.data.first().first, page.skipBootIntro);
-    // Compares addresses, so a copy of the record with equal contents would fail.
-    QCOMPARE(page.data.first().second, &zeromission_data::SkipBootIntro);
-    QCOMPARE(page.data.at(2).first, page.demoIndex);
-    QCOMPARE(page.data.at(2).second, &zeromission_data::DemoIndex);
-    QCOMPARE(page.data.last().first, page.noHealthAlarm);
-    QCOMPARE(page.data.last().second, &zeromission_data::NoHealthAlarm);
+    const PageBinding expected = expected_binding(page);
+    QCOMPARE(page.data.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Compares addresses, so a copy of the record with equal contents would fail.
+        QVERIFY2(page.data.at(i) == expected.at(i), expected.at(i).second->name);
+    }
 }
 
 void TestHUDWidget::demoIndexTakesTwoHexDigits() {
@@ -87,16 +117,20 @@
 void TestHUDWidget::editingChangesNothingElse() {
     HUDWidget page;
     QStringList before = fixtures::editor_states(page.data);
-    page.noDemos->setChecked(true);
-    // Only the edited binding's entry is refreshed, index 1 being noDemos. A change in another
-    // entry still differs from the old snapshot and fails the comparison.
-    before[1] = fixtures::editor_states(page.data).at(1);
-    QCOMPARE(fixtures::editor_states(page.data), before);
-    QTest::keyClicks(page.demoIndex, u"7"_s);
-    before[2] = fixtures::editor_states(page.data).at(2);
-    QCOMPARE(fixtures::editor_states(page.data), before);
-    QCOMPARE(page.noDemos->styleSheet(), QString());
-    QCOMPARE(page.demoIndex->styleSheet(), QString());
+    // The edits pile up on one page, so each is also checked against the results of the earlier
+    // ones.
+    for (qsizetype i = 0; i < page.data.size(); ++i) {
+        const char *name = page.data.at(i).second->name;
+        QVERIFY2(change_editor(page.data.at(i).first), name);
+        // Only the edited binding's entry is refreshed. A change in another entry still differs
+        // from the old snapshot and fails the comparison.
+        const QStringList after = fixtures::editor_states(page.data);
+        before[i] = after.at(i);
+        QVERIFY2(after == before, name);
+    }
+    // Checked last, so that a later edit cannot style an earlier editor unnoticed.
+    for (const auto &binding : page.data)
+        QVERIFY2(binding.first->styleSheet().isEmpty(), binding.second->name);
 }
 
 void TestHUDWidget::parentIsKept() {
